Converting and joining CString texts does needless memory work. Both conversions write into a zero-filled std::string sized for the worst case, even when the text is plain ASCII or short, and the string ToUtf8 returns keeps that oversized room. Appending builds a complete std::string first and then copies it into the CString, so a long result is allocated twice. Plain ASCII of any length, and other texts of ordinary title or name length, should convert without temporary heap memory, and an append should allocate at most the block its result keeps. Long non-ASCII conversions may still use temporary memory. The resulting texts must stay identical.

CString is designed so that short texts cost no allocation: up to kInline bytes, which is 23, live in the object, and only longer ones take a block of their exact size. The functions that convert and append texts do not follow that design. FromUtf8, ToUtf8 and operator+= all pass through a std::string sized before the result is known, or built only to be copied and thrown away. These are common operations in the program, since pages and the Qt helpers convert names, titles and prompts with ToUtf8 and FromUtf8 all the time.

In FromUtf8 the temporary has utf8.size() bytes, all set to zero before the loop overwrites them. Take a title of eight kanji, which is 24 bytes of UTF-8 and 16 bytes in code page 932. With the usual std::string, whose own inline room is 15 bytes, the 24-byte temporary goes to the heap, although the 16-byte result then fits inside the CString. The one allocation in that call therefore serves only the temporary.

ToUtf8 has the opposite problem. For the same 16-byte title it creates a string of 48 zero bytes, fills 24 of them and resizes down to 24. Resizing down does not give memory back, so the caller receives a string that still holds room for 48. An ASCII text of 1000 bytes takes room for 3000, although its UTF-8 form is the same 1000 bytes.

operator+= reserves a joined std::string, appends both parts and assigns a CString made from it. Joining 20 and 10 bytes allocates 30 bytes for joined and then another 30 for the CString block, and the bytes are copied twice. Joining 5 and 12 bytes gives 17, which fits in the object, yet joined still typically needs a heap block because 17 is more than the 15 bytes std::string holds itself.

The size of a conversion is not known until it has run, so some working room is unavoidable when non-ASCII characters are present. I give that room to a small WorkBuffer class in the anonymous namespace. It holds 256 bytes in the object and takes a block only for more, owned by a std::unique_ptr so that the early returns in FromUtf8 cannot leak it. The bytes are deliberately left unset, because only the part a conversion has written is read afterwards.

The obvious alternative is to measure first, with one pass that counts the output and a second that writes into storage of the exact size. That would remove the buffer completely, but it would run every non-ASCII character through cp932::Encode or cp932::Decode twice, and I expect those lookups to cost more than copying a short result once. Another alternative is a reserve function or a spare capacity inside CString. That needs the class declaration to change and gives up the exact block size, which is a deliberate choice of the class.

Plain ASCII deserves its own path because it is identical in both encodings. AsciiPrefix counts the ASCII bytes at the start. If that count covers the whole text, both functions build the result directly from the input, at any length and with no working room. Otherwise the prefix is copied in one go and the existing loop continues from the first other byte. The loop keeps its ASCII branch, because ASCII can follow a kanji. Starting the loop at that position is safe, since every byte before it is a complete character by itself.

The limits follow from the two worst cases. FromUtf8 needs at most utf8.size() bytes, so texts of up to 256 bytes of UTF-8 stay on the stack. ToUtf8 needs at most three bytes per stored byte, so 85 stored bytes ask for 255 and still fit, while 86 ask for 258 and take a block. For non-ASCII texts beyond that, ToUtf8 now makes a temporary block as well as the string it returns, where it used to make one oversized string. I accept this, because the temporary is freed at once and the returned string is sized to its content. FromUtf8 needs a temporary for such long texts today as well, only without the zero fill from now on.

For operator+= the size of the result is known in advance, so it needs no working buffer. When the sum is at most kInline, neither text can have a block, because blocks are only taken for more than 23 bytes. The tail is then copied directly behind the head, and the last storage byte gets the new size. The 5 and 12 byte example writes 12 bytes at offset 5 and stores 17. Above kInline, one block of the exact size is allocated and both parts are copied into it, so the 20 and 10 byte example makes a single allocation of 30.

Appending a text to itself is the case to be careful with, since head and tail are then the same bytes. In the inline case the source ends exactly where the destination begins, so memcpy does not overlap. In the long case Release has to wait until both copies are done, because it frees the block they read from. That order also means that a failing allocation leaves the text unchanged, as it does today. AssignLong and operator+= now both store a pointer and a size in the object, so I put that layout into one helper, StoreBlock, and each caller marks the form in the last byte itself.

One small hazard comes with the ASCII shortcut in FromUtf8. The present code always passes a pointer into its own string to the CString constructor, whereas the shortcut passes the caller's view. An empty std::string_view may have a null data pointer, and handing that to memcpy is undefined even for zero bytes. An empty input therefore returns an empty CString before anything else happens.

Tests should compare bytes, since none of this may alter a result. Useful cases are joins that end at 23 and 24 bytes, a text appended to itself at 11 bytes and at 12, and an append to a text that already has a block. For conversions, I would check an empty view, a long ASCII text, ASCII before and after kanji, and round trips on both sides of the 256-byte buffer. A character the code page cannot hold, placed after an ASCII prefix, should still return nothing and be reported through unmappable.

@@ -3,9 +3,40 @@
 #include "platform/Cp932.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Room for the bytes of a conversion while their number is not known yet. Up
+// to kOnStack bytes live in the object itself, so that converting a title, a
+// name or a line takes no memory besides the result; more take a block, which
+// is freed with the object.
+class WorkBuffer {
+public:
+    explicit WorkBuffer(std::size_t size) : m_block(size > kOnStack ? new char[size] : nullptr) {}
+    char* data() { return m_block ? m_block.get() : m_bytes; }
+
+private:
+    static constexpr std::size_t kOnStack = 256;
+
+    std::unique_ptr<char[]> m_block;
+    char m_bytes[kOnStack]; // left unset: only what a conversion wrote is read
+};
+
+// The number of ASCII bytes that text starts with.
+std::size_t AsciiPrefix(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Writes the pointer and the size of a long text's block into the storage of
+// its CString. Marking the form in the last byte is left to the caller.
+void StoreBlock(unsigned char* storage, char* data, std::size_t size) {
+    std::memcpy(storage, &data, sizeof data);
+    std::memcpy(storage + sizeof data, &size, sizeof size);
+}
 
 // Writes c as UTF-8 at out, which has room for four bytes; returns the end.
 char* PutUtf8(char32_t c, char* out) {
@@ -50,10 +81,14 @@
 } // namespace
 
 std::optional<CString> CString::FromUtf8(std::string_view utf8, char32_t* unmappable) {
+    if (utf8.empty()) return CString(); // its data may be null
+    std::size_t pos = AsciiPrefix(utf8);
+    if (pos == utf8.size()) return CString(utf8); // the same bytes in both
     // No character takes more bytes in code page 932 than in UTF-8.
-    std::string out(utf8.size(), '\0');
-    char* end = out.data();
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    WorkBuffer work(utf8.size());
+    std::memcpy(work.data(), utf8.data(), pos);
+    char* end = work.data() + pos;
+    while (pos < utf8.size()) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) { // ASCII is itself
             *end++ = utf8[pos++];
             continue;
@@ -66,7 +101,7 @@
         }
         end = next;
     }
-    return CString(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())));
+    return CString(std::string_view(work.data(), static_cast<std::size_t>(end - work.data())));
 }
 
 CString CString::FromSystemText(std::string_view utf8) {
@@ -77,10 +112,13 @@
 
 std::string CString::ToUtf8() const {
     const std::string_view in = bytes();
+    std::size_t pos = AsciiPrefix(in);
+    if (pos == in.size()) return std::string(in); // the same bytes in both
     // A byte becomes at most three bytes of UTF-8, a pair at most four.
-    std::string out(in.size() * 3, '\0');
-    char* end = out.data();
-    for (std::size_t pos = 0; pos < in.size();) {
+    WorkBuffer work(in.size() * 3);
+    std::memcpy(work.data(), in.data(), pos);
+    char* end = work.data() + pos;
+    while (pos < in.size()) {
         const auto b = static_cast<unsigned char>(in[pos]);
         if (b < 0x80) { // ASCII is itself
             *end++ = static_cast<char>(b);
@@ -90,8 +128,7 @@
         const char32_t c = cp932::Decode(in, pos);
         end = PutUtf8(cp932::IsUndecodable(c) ? 0xFFFD : c, end);
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    return std::string(work.data(), static_cast<std::size_t>(end - work.data()));
 }
 
 CString CString::Left(int count) const {
@@ -115,17 +152,26 @@
 
 CString& CString::operator+=(const CString& other) {
     if (other.IsEmpty()) return *this;
-    std::string joined;
-    joined.reserve(Size() + other.Size());
-    joined.append(bytes()).append(other.bytes());
-    return *this = CString(joined);
+    const std::string_view head = bytes();
+    const std::string_view tail = other.bytes(); // the same bytes as head when other is this text
+    const std::size_t size = head.size() + tail.size();
+    if (size <= kInline) { // so neither text has a block
+        std::memcpy(m_storage + head.size(), tail.data(), tail.size());
+        m_storage[kInline] = static_cast<unsigned char>(size);
+        return *this;
+    }
+    char* data = new char[size];
+    std::memcpy(data, head.data(), head.size());
+    std::memcpy(data + head.size(), tail.data(), tail.size());
+    Release(); // only now: head and tail may lie in this text's block
+    StoreBlock(m_storage, data, size);
+    m_storage[kInline] = kOnHeap;
+    return *this;
 }
 
 void CString::AssignLong(std::string_view bytes) {
     char* data = new char[bytes.size()];
     std::memcpy(data, bytes.data(), bytes.size());
-    const std::size_t size = bytes.size();
-    std::memcpy(m_storage, &data, sizeof data);
-    std::memcpy(m_storage + sizeof data, &size, sizeof size);
+    StoreBlock(m_storage, data, bytes.size());
     m_storage[kInline] = kOnHeap;
 }
